A recipient row whose stored status is of no known kind shows up as held in the full recipient list, but it is missing from the list of held recipients and from the counts per status. The totals then fall short of the list, and a customer who was set aside is easy to overlook. Both the held list and the held count should include such rows, leaving their stored status untouched.

readRecipient already has a rule for a status it does not recognise: the recipient is read as Held, so that it is set aside rather than sent. The two other ways of asking about recipients do not follow that rule. When recipients gets a status, it compares the stored text in SQL, so asking for Held matches only rows that literally say "held". recipientCounts inserts a group only when enumFromString knows its text and drops the group otherwise. The same row is therefore held in one answer and absent from the other two.

Take a broadcast without plan pieces and with three rows, stored as "sent", "held" and "skipped". Today recipients without a status returns three entries, two of them Held. With Held it returns one entry, and recipientCounts gives Sent 1 and Held 1, which adds up to two. With the change, the Held listing returns two entries and the counts are Sent 1 and Held 2, in agreement with the full list.

I want the rule in one place, so I move it out of readRecipient into a small helper, rowStatus, which the counts use as well. For the Held listing I could write a SQL condition that excludes the other known status texts, but that would be a second copy of the status table, and it would go wrong as soon as a status is added. Instead, the Held listing selects all rows of the broadcast and keeps those that readRecipient reads as Held. The price is that this listing also reads delivered and failed rows, which I accept because the full listing does the same work. Pending, Sent and Failed still go through the SQL filter, since an unknown text never reads as any of them.

In the counts, replacing the dropped group with Held is not enough. Several stored texts can now map to the same status, and insert would overwrite one group with the next: "held" with 4 rows and "skipped" with 2 could end as 4 or 2, depending on the order of the groups. Adding to found[status] gives 6 in either order. This also makes the comment that piece users with a row are counted by their row hold for unknown statuses, where such a user is currently counted nowhere. The broadcast send reads recipientCounts together with the broadcast record, so it gets the larger held number, which is the intended difference.

Nothing is written, so the stored text stays as it is for whichever version understands it. A test should set rows to two different unknown statuses beside a genuinely held one, then check that the Held listing has all three in position order and that the Held count is 3. It should also check that the Pending listing contains none of them, because a set-aside recipient must not become one to send to. The test has to change the status through the database queue, and I still have to check that the table's schema accepts such a text.

@@ -32,14 +32,19 @@
     return Broadcast::fromJson(document.object());
 }
 
+// A recipient row's status as the listings and the counts take it: one of no
+// known kind is set aside rather than sent.
+BroadcastRecipient::Status rowStatus(const QString &stored)
+{
+    return enumFromString<BroadcastRecipient::Status>(stored).value_or(BroadcastRecipient::Status::Held);
+}
+
 BroadcastRecipient readRecipient(const SqlStatement &row)
 {
     BroadcastRecipient recipient;
     recipient.userId = row.text(u"userId");
     recipient.position = row.int64(u"position");
-    // A status of no known kind is set aside rather than sent.
-    recipient.status = enumFromString<BroadcastRecipient::Status>(row.text(u"status"))
-                           .value_or(BroadcastRecipient::Status::Held);
+    recipient.status = rowStatus(row.text(u"status"));
     recipient.sentAt = row.optTime(u"sentAt");
     recipient.error = row.text(u"error");
     recipient.batchKey = row.text(u"batchKey");
@@ -555,15 +560,21 @@
 {
     auto list = m_dbQueue->read([&](SqlConnection &db) {
         QList<BroadcastRecipient> found;
+        // Held rows are picked as they are read, not by their stored text: a
+        // status of no known kind counts as held too (rowStatus).
+        const bool byText = status && *status != BroadcastRecipient::Status::Held;
         SqlStatement select = db.prepare(
-            status ? QStringLiteral("SELECT * FROM broadcast_recipient WHERE broadcastId = ? AND status = ? "
+            byText ? QStringLiteral("SELECT * FROM broadcast_recipient WHERE broadcastId = ? AND status = ? "
                                     "ORDER BY position")
                    : QStringLiteral("SELECT * FROM broadcast_recipient WHERE broadcastId = ? ORDER BY position"));
         select.bind(broadcastId);
-        if (status)
+        if (byText)
             select.bind(enumToString(*status));
-        while (select.step())
-            found.append(readRecipient(select));
+        while (select.step()) {
+            BroadcastRecipient recipient = readRecipient(select);
+            if (!status || recipient.status == *status)
+                found.append(std::move(recipient));
+        }
         const std::vector<PlanPiece> pieces = planPieces(db, broadcastId);
         if (pieces.empty())
             return found;
@@ -597,10 +608,9 @@
         SqlStatement select = db.prepare(QStringLiteral(
             "SELECT status, COUNT(*) AS n FROM broadcast_recipient WHERE broadcastId = ? GROUP BY status"));
         select.bind(broadcastId);
-        while (select.step()) {
-            if (const auto status = enumFromString<BroadcastRecipient::Status>(select.text(0)))
-                found.insert(*status, select.int64(1));
-        }
+        // Added up, since several stored texts may read as held.
+        while (select.step())
+            found[rowStatus(select.text(0))] += select.int64(1);
         // Piece users with a row are counted by their row.
         std::vector<PlanPiece> plan;
         {
